In the WordPress connect test, the site's replies for refused accounts are queued far from the answers they should produce, so a reader must count to match them. Each refused account's capabilities should sit beside its expected sentence, and a failure should name the capabilities involved.

The test queues every `/users/me` reply up front and only later checks the answers, one `connect_wordpress` call at a time. `ScriptedSite` hands out replies in queue order, so the link between a reply and its expectation is purely positional. The two `cannot` checks are identical lines, and nothing in them says which one covers `"edit_posts":false` and which covers `"level_0":true`. The two unexpected-answer checks repeat a long sentence that differs only in its last value, `[]` or `null`.

I want the four refused accounts in one table of capabilities and expected text, with a loop that queues a reply and connects straight away. The file already loops over braced vectors of tuples, so this fits its style. A plain repeat loop around the identical checks would be shorter, but it would keep the positional link and hide which reply failed. The two accounts that connect at the start stay as they are, because their answers are compared through `dump()` and their replies already sit close to the checks.

Order is the one thing to watch. The reply with `"edit_posts":true` belongs to the later `typed` call, so it has to be queued after the loop. If it stayed at the top, the first refused case would receive it and connect successfully. With it moved, the site still sees the same requests in the same order, so any later check on the request lines should hold.

For capabilities `[]`, the present lines queue the whole fragment `,"capabilities":[]` and later compare against a full sentence ending in `"capabilities":[]}`. In the new form the row holds `[]` and `unexpected + "[]}"`, which build the same reply and the same sentence. For `{"read":true,"level_0":true}` the expected text is still `cannot`, but a mismatch now prints those capabilities. Each case should also assert that the reply is a rejection, which the present lines leave to the text comparison alone.

@@ -186,23 +186,25 @@
   testing::ScriptedSite site;
   site.queue(200, me(""));
   site.queue(200, me(R"(,"capabilities":{})"));
-  site.queue(200, me(R"(,"capabilities":{"read":true,"edit_posts":false})"));
-  site.queue(200, me(R"(,"capabilities":{"read":true,"level_0":true})"));
-  site.queue(200, me(R"(,"capabilities":[])"));
-  site.queue(200, me(R"(,"capabilities":null)"));
-  site.queue(200, me(R"(,"capabilities":{"edit_posts":true})"));
 
   const std::string account = R"(","account":"Ada & Co"})";
   EXPECT_EQ(connect_wordpress(site.site()).value.dump(), R"({"connected":true,"site":")" + site.site() + account);
   EXPECT_EQ(connect_wordpress(site.site()).value.dump(), R"({"connected":true,"site":")" + site.site() + account);
   const std::string cannot = "Ada & Co can't write posts on this site; connect an account with the Author role or higher.";
-  EXPECT_EQ(connect_wordpress(site.site()).value, cannot);
-  EXPECT_EQ(connect_wordpress(site.site()).value, cannot);
   // The quoted answer is shortened to plain text, so its entity is decoded too.
-  EXPECT_EQ(connect_wordpress(site.site()).value,
-            R"(WordPress sent an unexpected answer to the login check: {"id":2,"name":"Ada & Co","slug":"ada","capabilities":[]})");
-  EXPECT_EQ(connect_wordpress(site.site()).value,
-            R"(WordPress sent an unexpected answer to the login check: {"id":2,"name":"Ada & Co","slug":"ada","capabilities":null})");
+  const std::string unexpected =
+      R"(WordPress sent an unexpected answer to the login check: {"id":2,"name":"Ada & Co","slug":"ada","capabilities":)";
+  for (const auto& [capabilities, text] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"read":true,"edit_posts":false})", cannot},
+           {R"({"read":true,"level_0":true})", cannot},
+           {"[]", unexpected + "[]}"},
+           {"null", unexpected + "null}"}}) {
+    site.queue(200, me(R"(,"capabilities":)" + capabilities));
+    auto refused = connect_wordpress(site.site());
+    ASSERT_FALSE(refused.ok) << capabilities;
+    EXPECT_EQ(refused.value, text) << capabilities;
+  }
+  site.queue(200, me(R"(,"capabilities":{"edit_posts":true})"));
   auto typed = connect_wordpress(" " + site.site() + "/WP-JSON/wp/v2?x=1#top ", "  ada\t", " abcd efgh ");
   ASSERT_TRUE(typed.ok) << typed.value.dump();
   EXPECT_EQ(read_credential("wordpress_site").value(),
